When the remote-control listener cannot start, the message given to the caller has only an error number after the address and port. It should also say in plain words when the address and port are taken, not permitted, or not on this computer, so users can correct their settings.

When `rc` is negative, `Listen` builds `error` from the address, the port and the positive Winsock number. The number is correct, but it means little to someone who has just typed a port into the settings. The factory that creates the handler calls `Listen` with a configured address and port, so this string probably ends up in front of the user as the reason why remote control is off.

Three causes are ones a user can act on. `WSAEADDRINUSE` means that something already holds the address and port, `WSAEACCES` means that the system refuses them to this program, and `WSAEADDRNOTAVAIL` means that the address does not belong to this machine. I map these three to short phrases in a file-local function, `ListenErrorHint`, which returns `nullptr` for any other number. Text from `strerror` would not fit, because it expects errno values and `-rc` is a Winsock number. A complete table of socket errors would mostly hold texts that say no more to the user than the number does.

I put the phrase after the existing text instead of rewording that text. Code that looks for the beginning of the message or for the number in parentheses still finds it, but a comparison with the whole string would notice the longer message in these three cases. That still has to be checked in the existing tests. The trace line keeps its format, since whoever reads the log can look up the number.

For example, if 127.0.0.1 port 5000 is already taken, the present result is "cannot listen on 127.0.0.1:5000 (error 10048)". The new result is "cannot listen on 127.0.0.1:5000 (error 10048): that address and port are already in use". With error 10055, which has no phrase, the message still ends at the closing parenthesis. A test can listen with one handler on a port picked by the system, call `Listen` on a second handler with that same port, and check for a false result, the number and the phrase.

@@ -8,6 +8,25 @@
 #include <cstring>
 
 namespace kestrel {
+
+namespace {
+
+// What a failed Listen means to the user, for the causes that other settings can cure; nullptr for
+// any other Winsock number.
+const char* ListenErrorHint(int wsaError) {
+    switch (wsaError) {
+        case WSAEACCES:
+            return "this program is not permitted to use that address and port";
+        case WSAEADDRINUSE:
+            return "that address and port are already in use";
+        case WSAEADDRNOTAVAIL:
+            return "this computer does not have that address";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // Stores the host and trace log and builds layer_ with this handler as its output, so every
 // message the layer builds leaves through SendMessage and every request it makes reaches the host
@@ -62,6 +81,7 @@
         SetError(-rc);
         error = "cannot listen on " + FormatIpv4(address) + ":" + std::to_string(port) + " (error " +
                 std::to_string(-rc) + ")";
+        if (const char* hint = ListenErrorHint(-rc)) error += std::string(": ") + hint;
         TraceF("CNetRIP.Listen: Unable to listen on %s:%u, error %d", FormatIpv4(address).c_str(), port, -rc);
         return false;
     }
